When the bus door goes away from a player who is still waiting in its zone, that player stays held. The top left controls remain locked, the pet still treats the player as busy and interstitial pacing stays paused. If the zone is switched off or the door is disabled, the gauge also keeps filling and can still start the seating game.

A door that closes, is disabled or is disposed of with its level while the gauge fills should cancel the activation and give the player back everything it took, just as walking out does. Leaving the zone and staying until the gauge is full should work as they do now.

Entering the zone costs the player three things. OnTriggerEnter calls TopLeftToggleUIInteractable(false) on the InGamePanel, sets IsBusyForPet on the PlayerController and calls Pause on InterstitialManager. The comment above it says that OnTriggerExit reverses these three. So the door has one way to hold a player and one way to let go, and letting go depends on an exit event reaching this component.

The door can stop being a door in other ways, and none of them gives anything back. Dispose hides the gauge, sets the fill to 1, stops the countdown and stops the gauge, but it leaves the controls, the busy flag and the pause alone. OnDisable disconnects two subscriptions and does nothing else. SetBusDoorCollider(false) switches the collider off and ends there.

An exit event cannot be relied on to cover these cases. The engine delivers trigger handlers only while a component is enabled and its object is active, so a disabled door gets no OnTriggerExit. Whether switching a collider off raises an exit for whoever stands inside is a physics rule that still has to be checked, and I prefer code that is right under either answer.

For OnDisable and the collider there is a second effect. The gauge's routine runs under a key in CoroutineController, not as one of this component's own coroutines, so disabling the door does not stop it. The routine goes on after its FillSteps wait and calls SwitchMiniGame as long as the door's handle still resolves. A player can therefore be sent into the seating game by a door that has just closed.

Take a player who enters while the door is ready, with the level disposed of halfway through the fill. Under the present lines the gauge ends hidden, full and stopped, but IsBusyForPet is still true, the top left controls are still locked and InterstitialManager is still paused. With the new lines the gauge ends in the same state, IsBusyForPet is false, the controls are interactable and Resume(0) has been called.

Now take the same player, with SetBusDoorCollider(false) called during the fill, which is what a restart of the countdown does. At present the collider goes off, IsActivationRunning stays true unless an exit arrives, and the routine reaches SwitchMiniGame with the Ragdoll type. With the new lines IsActivationRunning is false when the call returns, the gauge is hidden, the player is free and the switch is not reached.

The door needs to know whether somebody is waiting, and I want to answer that without new state. A running gauge is already that record: OnTriggerEnter starts it, OnTriggerExit stops it, and it ends by itself once the switch has been requested. A separate flag would have to follow the same events and could drift away from them. CloseGauge therefore reads IsRunning before it resets anything, because the reset itself stops the gauge and would destroy the answer.

The exit path has a trigger to take the PlayerController from, but a closing door has none. PlayerController::Find returns the player of the running world or null, so CloseGauge uses that. If it returns null, as it probably can while a world is being torn down, only the busy flag is skipped. The panel and the pacing are still restored, because ReleasePlayer checks each of the three separately.

I put the three holds and their reversal into HoldPlayer and ReleasePlayer, next to each other. Today a comment asks the reader to keep two event handlers matched, and a further copy of the reversal for closing would make that harder to honour. ResetGauge does the same for the hide, fill and stop steps, which OnTriggerExit and Dispose both spell out now. All of these can be free functions in the unnamed namespace, since they need only the gauge, the world and the player.

The cancellation belongs in SetBusDoorCollider rather than in the code that restarts the countdown. That function is where the zone closes, so anyone who closes it gets the same result. The check comes after SetEnabled on purpose. If the engine does raise an exit during that call, OnTriggerExit has already stopped the gauge and released the player, IsActivationRunning is false and nothing happens twice.

In SetBusDoorCollider and OnDisable I call CloseGauge only when the activation is running. Closing an empty zone is the ordinary case, and it should not touch the fill or the canvas. Dispose is different, because it already hides and fills the gauge whether or not anybody is there. It calls CloseGauge without a condition, and the check inside CloseGauge decides only whether a player is released.

The completed activation needs care, because the player is still in the zone when SwitchMiniGame is called. Once the routine has ended, the gauge no longer runs, so a later disable or close does not resume pacing or unlock the controls in the middle of the seating game. The hold then lasts until OnTriggerExit, as it does now. This assumes that SwitchMiniGame does not disable the door before it returns. The seating game starts some time after the request, so that is probably so, but it is worth confirming.

OnTriggerExit keeps releasing the player without looking at the gauge, because somebody may walk out after the gauge has finished. It also keeps using the controller from the trigger that left. The order of its calls shifts slightly, with the release now before the gauge is hidden, but everything happens within one handler and the end state is the same. In OnTriggerEnter the haptic now comes after the three holds instead of between them, which has no effect on them. One limit remains: if only the component is disabled and enabled again around a standing player, the gauge probably starts again only after that player steps out and back in.

Tests should let a player enter and then, in separate cases during the fill, raise the level's disposal, disable the door and call SetBusDoorCollider(false). Each case should expect IsActivationRunning and IsGaugeShown to be false, Fill to be 1, IsBusyForPet to be false, TopLeftInteractable to be true and IsPaused to be false, and after more game time no switch to the seating game. A further case should pause InterstitialManager from elsewhere, close an empty zone and expect the pause to remain. Disabling the door by deactivating its whole object deserves its own case too, since CloseGauge then hides the canvas object from within OnDisable.

@@ -35,6 +35,38 @@
 
 float Interval() { return static_cast<float>(GameConfig::BusInterval().Value()); }
 
+// What the door takes from the player who enters its zone: the top left controls are locked, the
+// player is marked busy and InterstitialManager is paused. ReleasePlayer gives all three back, so
+// a change to one of these two functions must be matched in the other.
+void HoldPlayer(PlayerController* player) {
+  if (InGamePanel* hud = InGamePanel::Instance()) hud->TopLeftToggleUIInteractable(false);
+  if (player != nullptr) player->IsBusyForPet = true;
+  if (InterstitialManager* pacing = InterstitialManager::Instance()) pacing->Pause();
+}
+
+void ReleasePlayer(PlayerController* player) {
+  if (InGamePanel* hud = InGamePanel::Instance()) hud->TopLeftToggleUIInteractable(true);
+  if (player != nullptr) player->IsBusyForPet = false;
+  if (InterstitialManager* pacing = InterstitialManager::Instance()) pacing->Resume(0);
+}
+
+// The gauge of an empty zone: hidden, full and with no activation running.
+void ResetGauge(ZoneGauge& gauge, engine::World& world) {
+  gauge.Show(false);
+  gauge.SetFill(world, 1);
+  gauge.Stop();
+}
+
+// For a door that goes away by itself, where no OnTriggerExit can be relied on. A running gauge
+// means that a player is still waiting in the zone. Once it has run out, the switch to the game has
+// been requested and the player is not released here.
+void CloseGauge(ZoneGauge& gauge, engine::World& world) {
+  // Read first, because the reset stops the gauge.
+  const bool isPlayerWaiting = gauge.IsRunning();
+  ResetGauge(gauge, world);
+  if (isPlayerWaiting) ReleasePlayer(PlayerController::Find());
+}
+
 }  // namespace
 
 void RagdollBusBehaviours::VisitFields(engine::FieldVisitor& v) {
@@ -68,6 +100,9 @@
 void RagdollBusBehaviours::OnDisable() {
   _levelDisposed.Disconnect();
   _seatingEnded.Disconnect();
+  // A disabled door gets no OnTriggerExit, and the gauge's routine would go on without it and
+  // switch to the game.
+  if (IsActivationRunning()) CloseGauge(_gauge, GetWorld());
 }
 
 void RagdollBusBehaviours::Start() {
@@ -111,8 +146,11 @@
   StartDoorRemain();
 }
 
+// Closing the zone on a waiting player cancels the activation and lets the player go.
 void RagdollBusBehaviours::SetBusDoorCollider(bool setActive) {
   if (engine::BoxCollider* zone = _busDoorCollider.Get()) zone->SetEnabled(setActive);
+  // Checked after the collider: an exit raised by switching it off has already stopped the gauge.
+  if (!setActive && IsActivationRunning()) CloseGauge(_gauge, GetWorld());
 }
 
 bool RagdollBusBehaviours::IsDoorReady() const {
@@ -121,13 +159,12 @@
 }
 
 // Stops the countdown by its key as well, since CoroutineController runs it under that key and not
-// as one of this component's own coroutines.
+// as one of this component's own coroutines. The gauge is reset in any case; a player who is still
+// waiting is released too, because the panel and the pacing may outlive the level.
 void RagdollBusBehaviours::Dispose() {
-  _gauge.Show(false);
-  _gauge.SetFill(GetWorld(), 1);
+  CloseGauge(_gauge, GetWorld());
   StopAllCoroutines();
   StopKeyed(_busDoorRemainRoutineKey);
-  _gauge.Stop();
 }
 
 void RagdollBusBehaviours::StopKeyed(const std::string& key) {
@@ -144,18 +181,15 @@
 
 float RagdollBusBehaviours::Fill() const { return _gauge.Fill(); }
 
-// Clears the screen of popups and overlays, locks the top left controls, marks the player busy and
-// pauses InterstitialManager. OnTriggerExit reverses the last three, so a change to one must be
-// matched in the other.
+// Clears the screen of popups and overlays and holds the player. OnTriggerExit releases the player
+// again, or CloseGauge does when the door goes away before the gauge is full.
 void RagdollBusBehaviours::OnTriggerEnter(engine::Collider& other) {
   PlayerTrigger* trigger = PlayerTriggerOf(other);
   if (trigger == nullptr) return;
   if (PopupManager* popups = Nav::Popup()) popups->CloseNow();
   if (OverlayManager* overlays = Nav::Overlay()) overlays->Close();
-  if (InGamePanel* hud = InGamePanel::Instance()) hud->TopLeftToggleUIInteractable(false);
+  HoldPlayer(trigger->GetPlayerController());
   HapticController::StartMediumHaptic();
-  if (PlayerController* player = trigger->GetPlayerController()) player->IsBusyForPet = true;
-  if (InterstitialManager* pacing = InterstitialManager::Instance()) pacing->Pause();
   _gauge.SetFill(GetWorld(), 1);
   // A second entry while the gauge is filling must not start another routine.
   if (!IsActivationRunning()) _gauge.Start(BusDoorTriggerActivationRoutine(this));
@@ -164,13 +198,10 @@
 void RagdollBusBehaviours::OnTriggerExit(engine::Collider& other) {
   PlayerTrigger* trigger = PlayerTriggerOf(other);
   if (trigger == nullptr) return;
-  _gauge.Show(false);
-  if (InGamePanel* hud = InGamePanel::Instance()) hud->TopLeftToggleUIInteractable(true);
-  if (PlayerController* player = trigger->GetPlayerController()) player->IsBusyForPet = false;
-  if (InterstitialManager* pacing = InterstitialManager::Instance()) pacing->Resume(0);
-  _gauge.SetFill(GetWorld(), 1);
+  // Released whether or not the gauge still runs: the player may leave after it has run out.
+  ReleasePlayer(trigger->GetPlayerController());
   // Leaving early cancels the activation, so the switch to the game is not reached.
-  _gauge.Stop();
+  ResetGauge(_gauge, GetWorld());
 }
 
 engine::Routine RagdollBusBehaviours::BusDoorRemainRoutine(engine::Handle<RagdollBusBehaviours> self) {
@@ -206,8 +237,9 @@
   if (door == nullptr) co_return;
   door->_gauge.SetFill(door->GetWorld(), 0);
   door->_gauge.Show(true);
-  // Waits here until the gauge has run through its steps. OnTriggerExit and Dispose can stop the
-  // routine at this point, so what follows needs a player who stayed.
+  // Waits here until the gauge has run through its steps. OnTriggerExit, Dispose, OnDisable and the
+  // closing of the zone can stop the routine at this point, so what follows needs a player who
+  // stayed and a door that stayed open.
   co_yield door->_gauge.FillSteps(door->GetWorld());
   if ((door = self.Get()) == nullptr) co_return;
   HapticController::StartMediumHaptic();
